The tests for document text reach the UTF-8 check and the two Windows-1252 conversions only through DocumentText::Encode and decode, so a fault in one of them shows up indirectly or not at all. Please test IsValidUtf8, DecodeWindows1252 and EncodeWindows1252 directly, including the failure result for a text that does not fit. Also cover the full 0x80 to 0x9F range, characters outside the BMP, and valid UTF-8 sequences mixed with stray bytes. The opening comment should state correctly when Encode falls back to UTF-8. Old documents depend on these rules, so a regression should point to its cause.

The checks at the end of the file call DocumentText::Encode and then decode, and compare the bytes and the text that come back. That is the right contract for a document, but it hides which part went wrong. The class also declares IsValidUtf8, DecodeWindows1252 and EncodeWindows1252 as public functions, and each has a contract of its own. If one of them breaks, I want a failure that names it, not a wrong hex dump from Encode that I have to trace back.

The decode rows also leave a real gap. The cut-off, overlong and surrogate inputs have no valid multi-byte sequence beside the bad bytes. A decoder that falls back only for the broken part of the input would pass those three rows, although the rule is that the whole input switches. The bytes C3 BC 20 FC settle this. Under the rule they give U+00C3, U+00BC, a space and U+00FC, whereas a decoder that falls back piecemeal would give U+00FC, a space and U+00FC. The present rows do not tell these two behaviours apart, and a row with this input does.

Next is the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The unassigned row pins the five control positions, but a wrong entry for a letter such as 0x8A could go unnoticed. I put the 32 bytes of this range in one row, in order, with the expected characters in four groups of eight. The input starts with the continuation byte 0x80, so it cannot be valid UTF-8, and decode has to take the Windows-1252 path. This row writes the mapping out, which a round trip cannot replace: if encoding and decoding share a wrong table, they still agree with each other.

A round trip is still worth having, because it covers the other bytes cheaply. For each value from 0 to 255 I decode one byte with DecodeWindows1252, encode the result with EncodeWindows1252, and expect the same byte and a true ok. Encode must return the same byte as well. That holds because a single byte below 0x80 is plain ASCII, and a single byte from 0x80 upwards is never valid UTF-8 by itself, so there is no reason for the UTF-8 fallback. The loop traces the value, so a failure points to the byte.

The opening comment says that Encode writes Windows-1252 when every character fits. The row for U+00C3 U+00A9 contradicts that: both characters fit, yet the expected bytes are C3 83 C2 A9. The missing condition is that decode must read the Windows-1252 bytes back as the same text. I state it that way, and not as "the bytes are not valid UTF-8", because ASCII bytes are valid UTF-8 and still count as Windows-1252.

That condition has a limit that deserves its own row. If the text is U+00C3, U+00A9, a space and U+00E9, its Windows-1252 bytes are C3 A9 20 E9. The final E9 has no continuation bytes, so the input is not valid UTF-8, and decode reads all of it as Windows-1252. Encode should therefore keep the Windows-1252 form, and the note on the class says that it uses this code page where it can because Windows readers of the format know only that one. An encoder that switches to UTF-8 as soon as it meets a suspicious pair would fail here.

For EncodeWindows1252 itself, the direct check uses the same pair, U+00C3 U+00A9, and expects C3 A9 with ok true. The conversion answers only whether every character has a byte, while the ambiguity is a matter for Encode. For failure I use U+0080, whose number belongs to the euro sign, and a text that mixes an accent with U+2713. In both cases the result must be empty and ok must be false. The second text matters because its first characters do fit, so a function that returned the partial bytes would be caught.

I set ok to true before each of these calls. The declared contract promises only that ok becomes false on failure, so starting from true makes the failure check meaningful without demanding more than is promised in the success case.

Finally, U+1F600 goes into both directions as F0 9F 98 80. QString stores it as a surrogate pair, so it exercises the four-byte form of UTF-8, which U+2713 with its three bytes does not. I leave out the question of whether empty input counts as valid UTF-8 for IsValidUtf8, since the contract does not spell it out.

@@ -1,8 +1,9 @@
 /*
  * DocumentText::decode reads bytes as UTF-8 when they form valid UTF-8, and otherwise as
  * Windows-1252, with the five unassigned bytes mapped to the C1 controls of the same number.
- * Encode writes Windows-1252 when every character fits and UTF-8 for the whole text otherwise.
- * Encode and decode must round-trip.
+ * Encode writes Windows-1252 when every character fits and decode would read those bytes back as
+ * the same text, and UTF-8 for the whole text otherwise. Encode and decode must round-trip.
+ * The UTF-8 check and the two Windows-1252 conversions are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
          "e",
          QStringLiteral("Gr\u00fc\u00dfe")},
         {"UTF-8 byte order mark kept", "\xEF\xBB\xBFx", QStringLiteral("\ufeffx")},
+        {"UTF-8 outside the BMP", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
         {"Latin letters of Windows",
          "Gr\xFC\xDF"
          "e",
@@ -31,7 +33,16 @@
          QStringLiteral("\u201cquoted\u201d \u2013 \u2026")},
         {"unassigned Windows bytes stay controls", "\x81\x8D\x8F\x90\x9D",
          QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
+        {"all Windows bytes from 80 to 9F",
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                        "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                        "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                        "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178")},
         {"cut-off UTF-8 sequence", "ab\xC3", QStringLiteral("ab\u00c3")},
+        {"valid sequence beside a stray byte", "\xC3\xBC \xFC",
+         QStringLiteral("\u00c3\u00bc \u00fc")},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", QStringLiteral("\u00c0\u00af")},
         {"encoded surrogate is not UTF-8", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
         {"empty", "", QString()},
@@ -67,6 +78,9 @@
          QByteArray("Caf\xC3\xA9 \xE2\x9C\x93")},
         {"Windows bytes that look like UTF-8", QStringLiteral("\u00c3\u00a9"),
          QByteArray("\xC3\x83\xC2\xA9")},
+        {"look-alike pair beside a stray byte", QStringLiteral("\u00c3\u00a9 \u00e9"),
+         QByteArray("\xC3\xA9 \xE9")},
+        {"outside the BMP", QStringLiteral("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
         {"unassigned position kept", QStringLiteral("a\u0081"), QByteArray("a\x81")},
         {"C1 control outside Windows-1252", QStringLiteral("\u0080"), QByteArray("\xC2\x80")},
         {"empty", QString(), QByteArray()},
@@ -79,3 +93,44 @@
         EXPECT_EQ(DocumentText::decode(written), c.text);
     }
 }
+
+// The whole input is judged, so one stray byte spoils it even after a valid sequence.
+TEST(DocumentText, AcceptsOnlyWellFormedUtf8) {
+    EXPECT_TRUE(DocumentText::IsValidUtf8(QByteArray("abc\r\n")));
+    EXPECT_TRUE(DocumentText::IsValidUtf8(QByteArray("Gr\xC3\xBC")));
+    EXPECT_TRUE(DocumentText::IsValidUtf8(QByteArray("\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(DocumentText::IsValidUtf8(QByteArray("ab\xC3")));
+    EXPECT_FALSE(DocumentText::IsValidUtf8(QByteArray("\xC0\xAF")));
+    EXPECT_FALSE(DocumentText::IsValidUtf8(QByteArray("\xED\xA0\x80")));
+    EXPECT_FALSE(DocumentText::IsValidUtf8(QByteArray("\xC3\xBC \xFC")));
+}
+
+// Every byte has a character of its own. A single byte is never ambiguous, so Encode keeps it too.
+TEST(DocumentText, KeepsEveryByteThroughWindows1252) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text = DocumentText::DecodeWindows1252(byte);
+        bool ok = true;
+        EXPECT_EQ(DocumentText::EncodeWindows1252(text, &ok).toHex(' '), byte.toHex(' '));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DocumentText::Encode(text).toHex(' '), byte.toHex(' '));
+    }
+}
+
+// The conversions do not care whether the bytes look like UTF-8, only whether each character fits.
+TEST(DocumentText, ConvertsWindows1252OrReportsFailure) {
+    const QByteArray bytes("\xC3\xA9");
+    const QString lookAlike = QStringLiteral("\u00c3\u00a9");
+    bool ok = true;
+    EXPECT_EQ(DocumentText::DecodeWindows1252(bytes), lookAlike);
+    EXPECT_EQ(DocumentText::EncodeWindows1252(lookAlike, &ok).toHex(' '), bytes.toHex(' '));
+    EXPECT_TRUE(ok);
+    // One character without a byte is enough to give nothing, even after others that fit.
+    for (const QString& text : {QStringLiteral("\u0080"), QStringLiteral("Caf\u00e9 \u2713")}) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        ok = true;
+        EXPECT_TRUE(DocumentText::EncodeWindows1252(text, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+}
